The test comparing block-wise with sample-wise decimation spends much of its checking time looking up samples by time, although the samples are evenly spaced. Make those lookups cheap with every existing check kept, and have a gap mark at a time without a sample fail the test.

The test fills a `QHash` from time to index with one insertion for each of its 20'000 samples, then consults it for every point and mark that `Decimate` returns. Each drawn point costs two hash lookups, one in `at.contains` and one in `at[...]`, and each mark costs another. This sits in the innermost loops, repeated for each series and run, so it is the hot path of the test. The hash only stores something the data already says: samples are appended in index order, one every 100 ms from 0, so the index is the time divided by 100.

I replace the hash with a small lambda, `sampleAt`, that divides the time, checks the bounds and returns a pointer to the sample, or `nullptr` when none was taken at that time. It also compares the sample's own `ms` with the requested time, so integer division cannot quietly round a wrong time to a neighbouring sample. A single `constFind` per point would halve the point lookups, but it would keep the insertions and the hashing. Because the lambda captures `samples` by reference, it can stand before the loop that fills the list.

For a point at 499900, the present code hashes that time twice to reach index 4999, whereas the new code divides once and reads the same sample. For a point at 150, `at.contains` is false and the test fails today; `sampleAt` picks index 1, sees that its time is 100, returns `nullptr`, and the test still fails. A negative time also gives `nullptr`, as does one past the end of the list.

Marks need their own check. Today `at[qint64(x)]` on an unknown time inserts a default index of 0, and sample 0 is `Missing` in every series because `0 % 4999 == 0`. A `Missing` mark at 150 would therefore pass unnoticed. Dereferencing a null pointer would be no better, so I verify the pointer before comparing the state. Valid marks should still pass, since `Decimate` probably takes each mark's time from a sample. The comparisons of values and states keep their expected results.

@@ -143,7 +143,13 @@
     // the same, every point drawn is a sample as it was, the extremes are
     // drawn, and every mark is a gap of its kind.
     QList<Sample> samples;
-    QHash<qint64, int> at; // time -> index
+    // The sample taken at a time, found by its place in the list: there is one
+    // every 100 ms from 0. nullptr for a time without a sample.
+    const auto sampleAt = [&samples](qreal x) -> const Sample * {
+        const qint64 ms = qint64(x);
+        const qint64 i = ms / 100;
+        return ms >= 0 && i < samples.size() && samples.at(i).ms == ms ? &samples.at(i) : nullptr;
+    };
     uint32_t noise = 1;
     for (int i = 0; i < 20'000; ++i) {
         noise = noise * 1103515245u + 12345u;
@@ -154,7 +160,6 @@
             s.state[3] = ValueState::Disabled;
         if (i % 4999 == 0)
             s.state.fill(ValueState::Missing);
-        at[s.ms] = i;
         samples << s;
     }
     SampleRing a(samples.size());
@@ -185,15 +190,19 @@
                 bool maxDrawn = false;
                 for (const QList<QPointF> &run : t[series].runs)
                     for (const QPointF &p : run) {
-                        QVERIFY(at.contains(qint64(p.x())));
-                        QCOMPARE(samples[at[qint64(p.x())]].value(series), std::optional<double>(p.y()));
+                        const Sample *drawn = sampleAt(p.x());
+                        QVERIFY(drawn);
+                        QCOMPARE(drawn->value(series), std::optional<double>(p.y()));
                         minDrawn |= p.y() == s.min;
                         maxDrawn |= p.y() == s.max;
                     }
                 QVERIFY(minDrawn && maxDrawn);
                 for (int k = 0; k < MarkKinds; ++k)
-                    for (qreal x : t[series].marks[size_t(k)])
-                        QCOMPARE(samples[at[qint64(x)]].state[size_t(series)], kinds[size_t(k)]);
+                    for (qreal x : t[series].marks[size_t(k)]) {
+                        const Sample *marked = sampleAt(x);
+                        QVERIFY(marked);
+                        QCOMPARE(marked->state[size_t(series)], kinds[size_t(k)]);
+                    }
             }
             QVERIFY(!t[0].marks[size_t(Mark::Broken)].isEmpty());
             QVERIFY(!t[3].marks[size_t(Mark::Disabled)].isEmpty());
